CompliancePastSpring should report the end's compliance as unknown when taking the spring off leaves nothing but rounding. Today only a remaining stiffness of exactly zero, or a value that is not finite, is refused. If the sum of the two parts cancels against the spring down to a few units in the last place, the result comes back with Known set and a huge compliance that is only noise, and a caller cannot tell it from a real one. An end that is held softly but measurably must still get its compliance, and results that are accepted must keep their present values.

CompliancePastSpring inverts the forward and the backward compliance, adds the two stiffnesses, subtracts the spring's stiffness in each free direction, and inverts what is left. The only guard on that last step is inside InvertMatrix6, which refuses a pivot that is zero or not finite and an inverse with entries that are not finite. EndCompliance documents Known as false where nothing is left to hold the end once its spring is gone, so an unheld end is a case that callers are meant to be able to recognise.

The trouble is that an unheld end rarely gives an exact zero. Both stiffnesses come from an elimination in 80-bit arithmetic, and the compliances fed into it probably carry rounding from the sweep as well. When the spring accounts for all the stiffness in a direction, the subtraction leaves a few units in the last place of the numbers that cancelled. That remainder is greater than zero, so it passes the pivot test, and its reciprocal goes into Values as if it were a compliance.

A small example shows it. Take a diagonal cut with direction 0 free and compliance equal to 1. Let Forward[0][0] be 1 − 2^-62, which is the spring's own compliance with a slight rounding error, and let Backward[0][0] be 2^70. The other directions are not free and have 1 on both diagonals. The stiffness in direction 0 becomes about 1 + 2^-62, the backward 2^-70 is lost in the addition, and subtracting 1 leaves 2^-62. Today Known is true and Values[0][0].Re is about 4.6e18. Without the rounding error the answer would be 2^70, about 1.2e21, so the reported number belongs to the error and not to the structure.

The remainder cannot be judged on its own, because a stiffness of 2^-62 is perfectly good if nothing larger was cancelled to reach it. It has to be compared with the magnitudes that went into the sum. I therefore record, for each direction, the absolute forward and backward diagonal stiffnesses plus the absolute spring stiffness where that direction is free. The reciprocal of a diagonal entry of the final inverse is the stiffness left in that direction while the other five can move, so it also covers a remainder that only appears once coupling has been eliminated. If that stiffness is below a fixed share of the recorded sum, the end counts as unheld.

I considered putting a floor on the pivot in InvertMatrix6 and decided against it. Its comment says that a rigid support's compliance of 1e-99 and a soft one share a matrix and that such a pivot is a value, so an absolute floor would reject valid parts, and the function has no knowledge of what was summed to form its input. The comparison by direction does not have this problem. A direction with a stiffness of 1e99 ends with a compliance near 1e-99, and their product is near 1. The product has no unit either, so displacements and rotations can share one limit.

For the share I take 64 times the long double epsilon, about 6.9e-18. The two part inverses, the sum and the last elimination each contribute a few units, so a limit of one or two epsilons would let noise through. At 64 the remainder is already so close to the rounding that hardly a digit of it can be trusted. This is a judgement about accumulated rounding rather than a strict bound, and an ill-conditioned part can lose more than that before the sum is formed.

In the example the recorded sum is about 2, and 4.6e18 times 2 times 6.9e-18 is about 64. That is above 1, so Known stays false and Values stay zero. With Forward[0][0] equal to 1 and Backward[0][0] equal to 0.001, the stiffness is 1 + 1000 − 1, the compliance is 0.001 both before and after, and the product is around 7e-18. The additions, the subtraction and the inversion keep their order, so accepted results do not change.

The same test also catches a cancellation between the two parts themselves, which a dynamic calculation could produce near a resonance. There too, a remainder at the level of rounding gives a meaningless amplitude, so I want it refused in the same way. One unheld direction makes the whole result unknown, which matches the single Known flag.

Tests should pin down both sides of the limit. The example above must give Known false with zero Values. A soft end with Forward[0][0] equal to 1 and Backward[0][0] equal to 2^50 must still give 2^50, because its product is only about 2^-6. A cut with a 1e-99 compliance in a direction that is not free must stay known, and a coupled cut whose remainder shows only after elimination would be worth adding.

@@ -1,11 +1,13 @@
 /*
  * Inverts 6×6 complex matrices by Gauss–Jordan elimination, and uses that to combine the two
  * compliances kept at an end cut into the end's compliance with its free-end spring removed.
+ * An end whose remaining stiffness is no more than the rounding of that removal counts as unheld.
  * CompliancePastSpring works on copies, so the cut it is given is left unchanged.
  */
 #include "EndCompliance.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,6 +15,42 @@
 bool IsFinite(const std::complex<long double> &z)
 {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// The share of a direction's summed stiffness that rounding alone may leave when the sum cancels,
+// about 6.9e-18: the inverses of the two parts, their sum and the last elimination each add a few
+// units in the last place.
+constexpr long double RoundingShare = 64.0L * std::numeric_limits<long double>::epsilon();
+
+// The stiffnesses of the two parts added, and the springs' taken off again. summed receives for
+// each direction the magnitudes that went into its diagonal entry: whether the remainder means
+// anything can be judged only against them.
+Matrix6 StiffnessPastSpring(const Matrix6 &forward, const Matrix6 &backward,
+                            const std::array<bool, 6> &free, long double compliance,
+                            long double turnCompliance, std::array<long double, 6> &summed)
+{
+    Matrix6 stiffness{};
+    for (std::size_t r = 0; r < 6; ++r)
+        for (std::size_t c = 0; c < 6; ++c)
+            stiffness[r][c] = forward[r][c] + backward[r][c];
+    for (std::size_t r = 0; r < 6; ++r) {
+        summed[r] = std::abs(forward[r][r]) + std::abs(backward[r][r]);
+        if (!free[r]) continue;
+        const long double spring = 1.0L / (r < 3 ? compliance : turnCompliance);
+        stiffness[r][r] -= spring;
+        summed[r] += std::abs(spring);
+    }
+    return stiffness;
+}
+
+// The reciprocal of a diagonal compliance is the stiffness left in that direction while the other
+// five can move, so coupling between directions is accounted for. The product with the summed
+// stiffness has no unit: one limit serves displacements and rotations, rigid and soft supports.
+bool IsHeldBeyondRounding(const Matrix6 &compliance, const std::array<long double, 6> &summed)
+{
+    for (std::size_t r = 0; r < 6; ++r)
+        if (std::abs(compliance[r][r]) * summed[r] * RoundingShare > 1.0L) return false;
+    return true;
 }
 
 } // namespace
@@ -25,6 +63,8 @@
     // Gauss-Jordan with the largest pivot of each column: compliances of a
     // rigid support (1e-99) and of a soft one share a matrix. No floor on the
     // divisor, unlike the sweep's division: such a pivot is a value here.
+    // A pivot that is only the rounding left by a cancelled sum passes too;
+    // whoever formed the sum judges that, as CompliancePastSpring does.
     Matrix6 inverse{};
     for (std::size_t i = 0; i < 6; ++i)
         inverse[i][i] = 1.0L;
@@ -70,13 +110,12 @@
     Matrix6 backward = cut.Backward;
     // If either part cannot be inverted, Known stays false and Values stay zero.
     if (!InvertMatrix6(forward) || !InvertMatrix6(backward)) return result;
-    Matrix6 stiffness{};
-    for (std::size_t r = 0; r < 6; ++r)
-        for (std::size_t c = 0; c < 6; ++c)
-            stiffness[r][c] = forward[r][c] + backward[r][c];
-    for (std::size_t r = 0; r < 6; ++r)
-        if (free[r]) stiffness[r][r] -= 1.0L / (r < 3 ? compliance : turnCompliance);
-    if (!InvertMatrix6(stiffness)) return result;
+    std::array<long double, 6> summed{};
+    Matrix6 stiffness =
+        StiffnessPastSpring(forward, backward, free, compliance, turnCompliance, summed);
+    // From here on stiffness holds its inverse, the compliance. Where the spring was all that held
+    // the end, that inverse is the reciprocal of rounding and is not given out.
+    if (!InvertMatrix6(stiffness) || !IsHeldBeyondRounding(stiffness, summed)) return result;
     result.Known = true;
     for (std::size_t r = 0; r < 6; ++r)
         for (std::size_t c = 0; c < 6; ++c)
